When the words before a '|' do not name a command, the line is refused with "'|' filters what show and help print", even if the user only mistyped show. Such a line should get the same error it gets without the filter, so the user sees the real mistake.

The filter branch of parse calls matchVerb on the words before the first '|' and then makes a single check. That check throws "'|' filters what show and help print" in two different situations: when the matched verb is neither help nor one whose name begins with "show", and when m.verb is null because no verb matched at all. In the second situation the message is misleading. It tells the user that the command cannot be filtered, when the real problem is that there is no such command, or that the words are incomplete or ambiguous.

The recursive parse(command) just below already has to refuse words that name no verb, because that is how the same words are treated on a line without a filter. It is therefore enough to stop intercepting the null case and let that call throw. Building a second "unknown command" message in the filter branch would duplicate the wording, and the two could drift apart. Word positions in the error stay right, because command is made of the leading tokens of the line in their original order. The test of the verb's name moves into a small predicate, takesFilters, so that the remaining condition reads as the two cases it refuses.

The edge case that needs care is a line that begins with '|'. There command is empty, m.verb is null, and parse returns an empty Apply for a blank line. Without a guard, inner would be empty and calling it would throw std::bad_function_call when the line runs. The command.empty() test keeps the present message for that line.

Take "shwo segments | count". Today it throws "'|' filters what show and help print" at word 0. With the change it throws whatever "shwo segments" throws alone, which is probably an unknown-command error that suggests show. "| count" gives the filter message both before and after, and so does a complete verb such as run followed by "| count". A mistyped command other than show also changes: "rnu | count" now reports the unknown word first. A test should compare the error of a mistyped command with and without a filter, and pin the filter message for "| count" and "run | count".

@@ -328,6 +328,11 @@
    std::string text;
 };
 
+// Whether the verb's output may be filtered: help, and the verbs whose name begins with "show".
+bool takesFilters(const Host::Verb& verb) {
+   return verb.name.rfind("show", 0) == 0 || verb.name == "help";
+}
+
 // Lines are split at '\n', and a trailing newline adds no empty line. count replaces all lines
 // with one line holding their number, so "a\nb\n" becomes "2\n", and any later filter sees that
 // line. Empty output counts as "0".
@@ -399,12 +404,14 @@
       std::string command;
       for (auto t = tokens.begin(); t != bar; ++t) command += (command.empty() ? "" : " ") + *t;
       const VerbMatch m = matchVerb(tokenize(command));
-      // Only verbs whose name begins with "show", and help, may be filtered.
-      if (!m.verb || (m.verb->name.rfind("show", 0) != 0 && m.verb->name != "help")) {
+      // Refused here: a line that begins with '|', and a verb whose output takes no filter. Words
+      // that name no verb are left to the parse below, which says what is wrong with them.
+      if (command.empty() || (m.verb && !takesFilters(*m.verb))) {
          throw ScriptError("'|' filters what show and help print", 0);
       }
       // The command has no '|' token, since bar is the first, so this recursion takes the plain
-      // path.
+      // path. It throws when the command names no verb, and the command is not blank, so inner is
+      // never empty.
       Apply inner = parse(command);
       // Applied by execute(), which holds the host as the verbs do.
       Host* self = const_cast<Host*>(this);
